Files inside hidden or backup folders, such as .git/index, still count as changes to the production, although a file with such a name is ignored. Please leave the contents of these folders out of the watch, so that editor and version-control housekeeping is not reported as an edit.

IsIgnored takes a relative path, reduces it to its filename and tests only that last part for a leading dot or a trailing '~'. The folders in front of it play no part. For ".git/index" the filename is "index", neither name rule matches, the path is not "log.txt", and the result is false, so the file counts as part of the production. The same happens to "models~/cube.obj". AuthorMode calls TakeChanges and probably reloads on what it gets, so a version-control command run beside the player can look like an edit to the demo.

I want the name rules to hold for folders too, and the listing loop is the right place for that. When the iterator stands on a directory whose name matches, disable_recursion_pending keeps it from descending, so nothing below that folder is reached at any depth. The alternative is to have IsIgnored test every component of the path. That gives the same answer, but the loop would still walk through all of .git, which can hold thousands of files, only to discard each one. The two name rules therefore move into IsIgnoredName, which both the file check and the folder check use.

The "log.txt" comparison stays out of the shared function. It applies to the whole relative path of a file, so "textures/log.txt" still counts as a change, and a folder that happens to be called "log.txt" is still entered. Directories already fall out at the is_regular_file test, so the new continue for them loses no entry. With the new check, ".git" is skipped as a folder and ".git/index" never gets as far as IsIgnored, while "textures/wood.png" is reached as before.

The notification probably still signals for writes inside such folders, because it covers the whole tree; those writes can still restart the quiet time, and I leave that alone. A test should change a file under ".git" and one under a folder ending in '~' and expect no paths from TakeChanges after the quiet time. It should also change "textures/log.txt" and expect exactly that path.

@@ -8,13 +8,20 @@
 // How long the files must be quiet before a change is handed out.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 
+// Hidden and backup names, of a file as well as of a folder.
+bool IsIgnoredName(const std::string& strName)
+{
+    return strName.empty() || strName[0] == '.' || strName.back() == '~';
+}
+
 // The log is written while the demo plays: it is no part of the production.
 bool IsIgnored(const std::string& strPath)
 {
-    // The name rules look at the last part of the path only, while "log.txt" is compared with the
-    // whole relative path, so a log.txt in a subfolder still counts as a change.
+    // The last part of the path is enough for the name rules, as List does not enter a folder with
+    // an ignored name. "log.txt" is compared with the whole relative path, so a log.txt in a
+    // subfolder still counts as a change.
     const std::string strName = std::filesystem::path(strPath).filename().string();
-    return strName.empty() || strName[0] == '.' || strName.back() == '~' || strPath == "log.txt";
+    return IsIgnoredName(strName) || strPath == "log.txt";
 }
 
 } // namespace
@@ -96,6 +103,13 @@
         // The calls for a single file take an error code of their own, so a file that vanishes
         // during the listing neither throws nor ends the loop through error.
         std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            // Nothing below a hidden or backup folder (.git, say) is part of the production.
+            if (IsIgnoredName(it->path().filename().string())) {
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
         if (!it->is_regular_file(ignored)) {
             continue;
         }
